The test that compares read_samples with the C library's scan on random mixed lines does not run on the same lines everywhere: a given seed can yield different lines under another compiler or standard library. A failure there names only the format and a line number, not the seed or the line's text, so it is hard to replay. Which odd line straddles a block edge is also left to chance.

The lines for a seed should be fixed, a mismatch should identify its line and seed, and every odd line should be compared at each position across a block edge.

The random comparison rests on mixed_lines, which takes a seed and is expected to produce the same text from it each time. It does so within one build, but not between builds. The call to snprintf passes value(rng) twice in one argument list, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore put the first drawn value in the first column, and another may put it in the second.

Suppose kind is 0 and the two draws yield 12.5 and then -3.25. The present code may write "12.5 -3.25" or "-3.25 12.5", and both are legal outcomes. When kind is 1 the text is cut at the first blank, so the line is "12.5" on one build and "-3.25" on the other. The later lines keep the same kinds, but the lengths of the texts differ, so everything after them sits at other offsets in the input.

There is a second source of variation. The standard fixes the output sequence of std::mt19937 exactly, but it does not fix the algorithm of std::uniform_real_distribution. Two standard libraries may turn the same engine output into different doubles, and may even consume a different number of draws. Moving the two calls into separate statements would cure the first problem and leave this one, so I drop the distribution and build the value from the engine's output directly.

The replacement, next_value, takes 21 bits from one draw and 32 bits from the next, each in its own statement. It joins them into a 53-bit integer, subtracts 2^52 and divides by 2^32. The integer's magnitude is at most 2^52 and the divisor is a power of two, so both the conversion to double and the division are exact, and no rounding can differ between machines. The obvious scaling, the 53-bit integer divided by 2^53, times 2e6, minus 1e6, keeps the present range, but its result can change in the last bit when a compiler fuses the multiplication and the subtraction.

I use two draws rather than one because of the "%.17g" format. A single 32-bit draw scaled by a power of two fills at most 32 bits of the significand, and the lines would lose the full 53-bit values that are the hard case for a fast number scan. With two draws that both return 4294967295, next_value gives 1048576 less 2^-32, which "%.17g" prints as 1048575.9999999998. The range becomes -2^20 up to but not including 2^20, slightly wider than the present -1e6 to 1e6, so the shape of the lines stays the same.

The failure text needs work too. When the odd line "1e+ 3" is the second line and its bits disagree under "%lf", the present message adds only "%lf line 2". The last test calls the comparison for three seeds, and the ASSERT_EQ inside the helper returns only from the helper, so the loop goes on and nothing tells which seed a message belongs to. With place_of the same failure reads %lf line 2 (5 bytes): "1e+ 3", and a SCOPED_TRACE adds the seed.

Two details of place_of matter. The helper is also used for lines of hundreds of kilobytes, so it quotes only the first 60 bytes and gives the full size beside them. PrintToString escapes tabs and carriage returns, which several odd lines contain and which would otherwise be lost in a log. The call stands on the streaming side of ASSERT_EQ, which is evaluated only on a mismatch, so passing comparisons do not pay for building the text.

Even with fixed lines, what lies on a block edge is whatever the seeds put there. The reader's block is 65536 bytes, and a line that begins in one block and ends in the next is where a reader or a fast scan is most likely to go wrong. More seeds would only make such hits more frequent. I prefer to place each odd line deliberately, which requires odd_lines to move out of mixed_lines so that both tests share one table.

The new test puts a filler line, "1 2" padded with blanks, in front of the odd line, so that exactly `before` bytes of the odd line and its newline fall in the first 65536 bytes. With `before` at 0 the line starts right after the edge, and with `before` at its length plus 1 its newline is the last byte before the edge. For "1e+ 3" that is seven positions, with filler lengths from 65535 down to 65529. A closing "8 9" checks that the record after the odd one is still read correctly.

The expected values come from scan_record_plain on each line alone, as in the existing comparison, so the test assumes nothing about how the reader treats a line that nearly fills its block. The twenty odd lines give 115 positions, each compared under both formats, which is a small load beside the 60000 lines per seed. No existing check is relaxed: the bit comparisons, the seeds and the line counts stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +27,15 @@
   return lines;
 }
 
+// Where a comparison failed: the format, the line's number and size, and the
+// start of its text with the control characters escaped.
+std::string place_of(const scan_format& format, const std::vector<std::string>& lines,
+                     std::size_t k) {
+  return std::string(format.text) + " line " + std::to_string(k + 1) + " (" +
+         std::to_string(lines[k].size()) +
+         " bytes): " + ::testing::PrintToString(lines[k].substr(0, 60));
+}
+
 // read_samples over the lines, newline-terminated, against the C library's
 // scan of each line on its own, bit for bit.
 void expect_records_of_lines(const scan_format& format, const std::vector<std::string>& lines) {
@@ -37,9 +47,9 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     double a = 0, b = 0;
     scan_record_plain(format, lines[k].c_str(), a, b);
-    ASSERT_EQ(bits(columns.first[k]), bits(a)) << format.text << " line " << k + 1;
+    ASSERT_EQ(bits(columns.first[k]), bits(a)) << place_of(format, lines, k);
     if (format.columns == 2) {
-      ASSERT_EQ(bits(columns.second[k]), bits(b)) << format.text << " line " << k + 1;
+      ASSERT_EQ(bits(columns.second[k]), bits(b)) << place_of(format, lines, k);
     }
   }
 }
@@ -166,21 +176,32 @@
   }
 }
 
+const char* const odd_lines[] = {
+    "", "  7", "1.5\r", "3 apples", "1e", "+2", "0x1p-3", "nan", "-inf", "1.5-2",
+    "1,2", "\t4\t5", "6  ", "2e400", "-0", "1e+ 3", "# note", "5 6 7", "8\t", "-.5"};
+
+// A value in [-2^20, 2^20) from 53 random bits. Every step is exact and the
+// draws are in a fixed order, so that a seed gives the same values with any
+// compiler and library; std::uniform_real_distribution does not promise that.
+double next_value(std::mt19937& rng) {
+  const std::uint64_t high = rng() >> 11;
+  const std::uint64_t low = rng();
+  const auto steps = static_cast<std::int64_t>((high << 32) | low) - (std::int64_t{1} << 52);
+  return static_cast<double>(steps) / 4294967296.0;
+}
+
 // Lines of every kind, plain ones in the majority, so that the fast scan
 // and the C library's alternate, also across the edges of the blocks.
 std::vector<std::string> mixed_lines(unsigned seed, int count) {
-  static const char* const odd_lines[] = {
-      "", "  7", "1.5\r", "3 apples", "1e", "+2", "0x1p-3", "nan", "-inf", "1.5-2",
-      "1,2", "\t4\t5", "6  ", "2e400", "-0", "1e+ 3", "# note", "5 6 7", "8\t", "-.5"};
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::vector<std::string> lines;
   char text[96];
   for (int i = 0; i < count; ++i) {
     const unsigned kind = rng() % 10;
     if (kind < 7) {
-      std::snprintf(text, sizeof text, kind < 4 ? "%.17g %.6g" : "%.3f\t%.9e", value(rng),
-                    value(rng));
+      const double first = next_value(rng);
+      const double second = next_value(rng);
+      std::snprintf(text, sizeof text, kind < 4 ? "%.17g %.6g" : "%.3f\t%.9e", first, second);
       lines.emplace_back(kind % 2 ? std::string(text).substr(0, std::string(text).find_first_of(" \t")) : text);
     } else {
       lines.emplace_back(odd_lines[rng() % (sizeof odd_lines / sizeof *odd_lines)]);
@@ -191,7 +212,25 @@
 
 TEST(line_reader, records_equal_the_line_by_line_scan) {
   for (const scan_format& format : {one_number, two_numbers})
-    for (unsigned seed = 1; seed <= 3; ++seed) expect_records_of_lines(format, mixed_lines(seed, 60000));
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_records_of_lines(format, mixed_lines(seed, 60000));
+    }
+}
+
+// Each odd line at every place across the edge of the first block, from its
+// first byte just after the edge to its newline just before it.
+TEST(line_reader, odd_lines_scan_alike_at_every_place_across_a_block_edge) {
+  for (const char* const text : odd_lines) {
+    const std::string odd = text;
+    for (std::size_t before = 0; before <= odd.size() + 1; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before the edge");
+      std::string filler = "1 2";
+      filler.resize(input_reader::block_size - before - 1, ' ');
+      for (const scan_format& format : {one_number, two_numbers})
+        expect_records_of_lines(format, {filler, odd, "8 9"});
+    }
+  }
 }
 
 }  // namespace
